Whenever the state reports a change, the service tree is emptied and filled again, and the user's place in it is lost: no line is current any more, a focused switch checkbox loses the focus, and the scroll position is not carried over. Working by keyboard means finding the line again after each answer. Please keep the current line, the checkbox focus and the scroll position across such a change. After a file load, lines with the same titles should count as the same. If the line is gone or hidden in a collapsed one, its nearest visible enclosing line should take its place.

rebuild() empties _nodes, calls _tree->clear() and then adds a line for every node in _state.items(). That is simple and keeps the map and the lines in step, but clear() deletes every QTreeWidgetItem. Whatever the tree widget remembers in terms of items goes with them. Open and closed lines survive only because that value is kept in the node; nothing comparable exists for the current line, the focus or the scroll position.

The current line matters most. The key handler asks sends(_tree->currentItem()), and after clear() the current item is null. Take a group with the services A, B and C, with B current. Enter sends B, the answer arrives, and changed() runs rebuild(). Under the present lines currentItem() is then null, so the next Enter sends nothing, and the user has to move down to B again. Under the new lines B is current again, with its answer beneath it if B is expanded, and Enter on that answer sends B once more.

The same loss undermines a promise in the key handler. Its comment says that the repeats of a held key are swallowed, but they are swallowed only while sends() is true for the current item. If an answer arrives while Enter is held down, the current item is null and the remaining repeats fall through. Keeping the line current makes the comment hold in that case too when that line is a response, and I extend the comment to say what it depends on.

The other way would be to stop clearing the tree and update the existing lines in place. That would preserve everything without any restoring, but it needs insertion, removal and reordering at every level, and the checkbox handlers capture their node, so each reused checkbox would need care as well. The full rebuild is easy to trust. I keep it, note the user's place beforehand and find it again afterwards.

The place cannot be a QTreeWidgetItem pointer, because those are dead after clear(). I use the nodes from the group down to the line, taken from _nodes before it is emptied. Holding them as NewItemPtr also keeps them alive during the rebuild. A raw address could be reused by a new node and match the wrong line, and a shared pointer rules that out.

To find the line again I descend from the top. At each level I look for the child that shows the same node, and failing that, for the first child with the same title. Node identity is enough when an answer is filed or a title is edited, since ItemStateFull probably keeps its node objects in those cases. The title is needed after reload(), where the file's tree replaces the shown one and no old node is left in it. Position alone would be a poor substitute there, because Enter could then send a different service that has moved into that row.

If a level has no match, the descent stops and the last line found is the result. This covers the long press on a response line. With a response under B current, clearResponses() removes the responses, the descent finds the group and B, and B becomes current. Today nothing is current after that. If not even the group is found, the result is null and the tree is left without a current line, as it is now.

The descent also stops at a collapsed line. After a load the file may say that a group is closed, and making a line inside it current would either let Enter send something the user cannot see or make the view open the group. QTreeView::scrollTo() expands the parents of its target, and the itemExpanded handler would write that into the node. Stopping at the collapsed line avoids both effects, so a closed group stays closed and takes the place of the line inside it.

For scrolling I considered saving only the value of the vertical scroll bar. That goes wrong when an answer is filed above the visible part: the value stays the same while the content moves down by a line. I therefore remember the line at the top of the viewport and bring that line back to the top. In pixel scrolling it may be partly cut off. If its rectangle starts at -6, scrolling it to the top and then subtracting -6 moves the bar 6 pixels further and restores the cut. In item scrolling the offset is 0 and the subtraction changes nothing.

scrollToItem() may also move the view sideways, so the horizontal value is saved and put back as well. Setting the current item would normally scroll to it, and in a hidden section it would do so on the next show. That would override a user who has scrolled away from the current line. I switch autoScroll off around that single call and restore its previous value, so arrow keys go on scrolling as they do now.

The focus needs its own treatment, because a switch line holds a real QCheckBox that clear() removes. I ask the window for its focusWidget() instead of calling hasFocus(), since the latter is false while another window is active, such as the edit dialog. If the focused widget is one of the line checkboxes, the new checkbox on the line found again receives the focus. If that line has no checkbox, the tree itself receives it. When the focus is anywhere else, setFocus() is not called, so a background answer cannot take the focus away from another control.

The order within rebuild() matters. Everything is read before _nodes.clear(), while the lines and the map still agree. Afterwards the focus comes first, then the current line, then the scroll position, so that nothing later can move the view again. On the first call from the constructor the tree is empty, all three paths are empty, and the restoring steps do nothing. No new members are needed: the helpers take the tree and the map as arguments and can stay local to this source file.

One consequence is worth knowing. After the menu key has cleared the responses of a service, that service is current, so pressing the key again opens its edit dialog, where today it does nothing. That is what the key means on a service line, and the dialog can be cancelled, so I accept it. I note in longPress() where the current line ends up, because it is not obvious at that point.

Tests should pin down the outcomes through tree(). With a response line current, an answer must leave a line with the same title current, and a second Enter must send again. Clearing responses from a current response line must leave its service current. A load must find the same titles again, and a group that the file closes must stay closed and become current in place of its child. With a switch checkbox focused, toggling it must leave the window's focusWidget() on a checkbox with the same text. For scrolling, a small tree with many lines should keep its top line when an answer is filed above it.

@@ -2,8 +2,10 @@
  * Shows the service tree held by ItemStateFull and passes clicks, long presses and keys back to
  * it. The widget keeps no service data of its own: _nodes maps each tree line to its node, and the
  * state's changed() signal makes rebuild() replace all lines and that map together. Whether a line
- * is open is written into its node, so it outlasts the rebuild. Mouse and keyboard meet in the
- * same methods, send() for a click and longPress() for the context menu.
+ * is open is written into its node, so it outlasts the rebuild. The current line, the focus of a
+ * checkbox and the scroll position belong to the view; rebuild() notes them as paths of nodes and
+ * finds them again among the new lines. Mouse and keyboard meet in the same methods, send() for a
+ * click and longPress() for the context menu.
  */
 #include "diagnostics/ui/diagnose_service_widget.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -43,6 +46,64 @@
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
     return button;
+}
+
+using NodeMap = QHash<QTreeWidgetItem*, NewItemPtr>;
+
+// The nodes from a line's group down to the line itself. Unlike the line, the path can be used
+// after the tree is cleared, and it keeps its nodes alive, so that no new node can appear at the
+// address of an old one.
+using LinePath = QList<NewItemPtr>;
+
+// A null line gives an empty path.
+LinePath pathTo(QTreeWidgetItem* line, const NodeMap& nodes) {
+    LinePath path;
+    for (; line; line = line->parent())
+        path.prepend(nodes.value(line));
+    return path;
+}
+
+// The child of parent that shows the node or, when none does, the first one with its title: a
+// loaded file brings new nodes for the same services.
+QTreeWidgetItem* childFor(const QTreeWidgetItem* parent, const NewItemPtr& node,
+                          const NodeMap& nodes) {
+    QTreeWidgetItem* sameTitle = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const NewItemPtr shown = nodes.value(child);
+        if (shown == node)
+            return child;
+        if (!sameTitle && shown->itemTitle == node->itemTitle)
+            sameTitle = child;
+    }
+    return sameTitle;
+}
+
+// Follows the path as far as its lines exist and can be seen. A line that is gone, or that lies in
+// a collapsed one, gives the nearest line around it; null when not even the group is left.
+QTreeWidgetItem* lineAt(const LinePath& path, const QTreeWidget& tree, const NodeMap& nodes) {
+    QTreeWidgetItem* line = nullptr;
+    for (const NewItemPtr& node : path) {
+        if (line && !line->isExpanded())
+            break;
+        QTreeWidgetItem* child = childFor(line ? line : tree.invisibleRootItem(), node, nodes);
+        if (!child)
+            break;
+        line = child;
+    }
+    return line;
+}
+
+// The line whose checkbox has the focus within its window, or null. The window is asked, so that
+// this also works while another window is the active one.
+QTreeWidgetItem* focusedLine(const QTreeWidget& tree, const NodeMap& nodes) {
+    const QWidget* focus = tree.window()->focusWidget();
+    if (!focus || !tree.isAncestorOf(focus))
+        return nullptr;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+        if (tree.itemWidget(it.key(), 0) == focus)
+            return it.key();
+    return nullptr;
 }
 
 } // namespace
@@ -162,7 +223,8 @@
         if (send && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
             sends(_tree->currentItem())) {
             // A key held down sends once; its repeats are swallowed without sending, so that they
-            // do not reach the tree either.
+            // do not reach the tree either. An answer may change the tree in between; rebuild()
+            // keeps the line current, so the repeats still end here.
             if (!key->isAutoRepeat())
                 this->send(_tree->currentItem());
             return true;
@@ -214,12 +276,42 @@
 }
 
 void DiagnoseServiceWidget::rebuild() {
+    // The user's place is noted while the lines and the map still exist.
+    const LinePath focused = pathTo(focusedLine(*_tree, _nodes), _nodes);
+    const LinePath current = pathTo(_tree->currentItem(), _nodes);
+    QTreeWidgetItem* const topLine = _tree->itemAt(QPoint(0, 0));
+    const LinePath top = pathTo(topLine, _nodes);
+    // Negative when the top line is partly scrolled out, which only pixel scrolling can do.
+    const int topOffset = topLine ? _tree->visualItemRect(topLine).top() : 0;
+    const int scrolledRight = _tree->horizontalScrollBar()->value();
+
     // The keys point to items that clear() deletes, so the map is emptied first; a signal sent
     // during the clearing then finds no node.
     _nodes.clear();
     _tree->clear();
     for (const NewItemPtr& group : _state.items())
         addNode(group, nullptr);
+
+    if (!focused.isEmpty()) {
+        QTreeWidgetItem* line = lineAt(focused, *_tree, _nodes);
+        QWidget* toggle = line ? _tree->itemWidget(line, 0) : nullptr;
+        (toggle ? toggle : _tree)->setFocus();
+    }
+    if (QTreeWidgetItem* line = lineAt(current, *_tree, _nodes)) {
+        // The user may have scrolled away from the current line, so the view must not follow it.
+        const bool autoScroll = _tree->hasAutoScroll();
+        _tree->setAutoScroll(false);
+        _tree->setCurrentItem(line);
+        _tree->setAutoScroll(autoScroll);
+    }
+    // The top line is held rather than the scroll bar's value, which would let the view slip when
+    // an answer is filed above it.
+    if (QTreeWidgetItem* line = lineAt(top, *_tree, _nodes)) {
+        _tree->scrollToItem(line, QAbstractItemView::PositionAtTop);
+        QScrollBar* vertical = _tree->verticalScrollBar();
+        vertical->setValue(vertical->value() - topOffset);
+        _tree->horizontalScrollBar()->setValue(scrolledRight);
+    }
 }
 
 bool DiagnoseServiceWidget::buildedit(const NewItemPtr& item) {
@@ -239,6 +331,7 @@
 }
 
 void DiagnoseServiceWidget::longPress(const NewItemPtr& item) {
+    // When the current line is among the cleared ones, rebuild() makes its service's line current.
     if (item->isResponse)
         _state.clearResponses(item);
     else
